The content checker lets a caller leave out the translation table, which skips the translated-name rule, but no test runs it that way. The test helper that loads the table also returns empty text without complaint when the file is missing, so a check can pass with that rule silently off. Cover the check without a table, and make a missing or empty table fail the tests that load it.

`Translations()` opens translations.csv, streams its buffer into `text` and returns the string. It never looks at whether anything arrived. The comment above it already admits the consequence: empty text is what the checker takes as permission to skip the translated-name rule. `ContentChecker::Check` declares this as its contract, since its `translations` parameter defaults to an empty view and is documented as skipping that rule. One value therefore means both "the caller chose not to check names" and "the file was not there", and the tests neither guard against the second meaning nor exercise the first.

Take a translations.csv that cannot be opened. At present the helper returns "", and a test that expects the shipped content to be accepted would probably still pass, although its names were never compared with anything. The comment names just one row, the untranslated pencil, as depending on a real table, and that row would fail by complaining about a missing problem rather than a missing file. With the new expectation, the same "" is reported inside the helper along with the path, so whichever test asked for the table fails for the real reason.

I use `EXPECT_FALSE` in the helper because it returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure is enough here: the calling test is marked as failed and can still print its own findings. An alternative is `ContentReader::ReadFile`, which raises a `ContentError` for a file it cannot read. However, a file that is readable but has no content would probably still come back as empty text, so the length is the thing to test. Checking for empty text covers both cases.

The deliberate case gets its own test, because it needs two calls on the same content. I rename the second pencil of Meadow to "Bramble". With the table, some problem must mention "translation table"; without it, none may. The first half matters, because otherwise the second could hold simply because the name had become translated. I then rename the pencil to "Reed/2" and check again without a table: the rule about "letters, digits" must still be reported. That shows that leaving out the table does not switch off the neighbouring check on names that cannot be files.

The test looks for rule texts and does not expect an empty problem list for "Bramble". Renaming a pencil may also break a reference to its old name elsewhere in the set, which I would still have to check, and that is not the point here. The small lambda `broken` keeps the three expectations readable, and each prints the full list through `Describe` when it fails. The summary at the top of the file lists what the remaining tests cover, so it has to mention the check without a translation table as well.

@@ -3,8 +3,8 @@
  * fault each, which must be refused. Shipped() holds the unedited Content; a row of kBroken
  * supplies the edit and the file, entry and rule expected, and the parameterised test applies the
  * edit to a copy. Further problems do not fail a row, since one edit can break several rules. The
- * remaining tests cover the size of the shipped sets, a longer list of score marks and the
- * rounding of edge points.
+ * remaining tests cover the size of the shipped sets, a check without a translation table, a
+ * longer list of score marks and the rounding of edge points.
  */
 #include "content/ContentChecker.h"
 
@@ -24,11 +24,13 @@
 
 // Binary mode hands over the bytes as they are in the file, with no line ends converted. A table
 // that could not be opened would give empty text, which the checker takes as leave to skip the
-// translated-name rule, so the row with the untranslated pencil depends on a real table.
+// translated-name rule, so empty text fails the test that asked for the table.
 std::string Translations() {
-  std::ifstream in(AssetsFolder() / "translations.csv", std::ios::binary);
+  const std::filesystem::path path = AssetsFolder() / "translations.csv";
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "no translation table in " << path.string();
   return text.str();
 }
 
@@ -310,6 +312,27 @@
 
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, BrokenContent, testing::ValuesIn(kBroken));
 
+// The table is optional: a check without one leaves out the translated-name rule, while the rule
+// on the characters of a name still holds.
+TEST(ContentChecker, SkipsTheTranslatedNameRuleWithoutATable) {
+  const auto broken = [](const std::vector<ContentProblem>& problems, const char* rule) {
+    return std::any_of(problems.begin(), problems.end(), [rule](const ContentProblem& problem) {
+      return problem.rule.find(rule) != std::string::npos;
+    });
+  };
+  Content content = Shipped();
+  Meadow(content).pencils[1].name = "Bramble";
+  // With the table the name is refused, so its absence is what makes the difference below.
+  std::vector<ContentProblem> problems = ContentChecker::Check(content, Translations());
+  EXPECT_TRUE(broken(problems, "translation table")) << Describe(problems);
+  problems = ContentChecker::Check(content);
+  EXPECT_FALSE(broken(problems, "translation table")) << Describe(problems);
+
+  Meadow(content).pencils[1].name = "Reed/2";
+  problems = ContentChecker::Check(content);
+  EXPECT_TRUE(broken(problems, "letters, digits")) << Describe(problems);
+}
+
 // More marks than three are allowed, with a material for each.
 TEST(ContentChecker, AcceptsFourScoreMarksWithFourMaterialsColoursAndStars) {
   Content content = Shipped();
